The predefined container tests compare the containers' rows with the built-in table only right after a library is created. When the same file is opened again, they check just the ids and the number of Edge rows, so a later open that damaged a parent, class or sharing mode would pass. Please hold a reopened library to the same comparison as a new one. Also cover which containers count as inside All Media while it is found, and what happens when a renamed All Media gets its title back. The comment about All Media not being found contradicts the store's contract and needs correcting.

The tests look at the predefined containers at two moments. In ANewLibraryHasAllOfThem, a loop over the container numbers compares parent, title, class, sharing and ancestor rows with the built-in table, right after the file is created. In LaterOpensFindThemByTitle, the file is opened again, and the checks there are that each GetPredefinedContainerId matches the id remembered from the first open and that the count of Edge rows is unchanged.

The second set of checks is much weaker than the first. An id only says that a container was found, and a row count only says that nothing was inserted or deleted on balance. An open that updates rows in place changes neither. Opening an existing library is by far the more common case for users, so that is where I want the full comparison.

A concrete example shows the gap. Suppose a later open set the SharingMode of Music from 1 to 0. The second test then still gets the same id for PredefinedMusic and the same Edge count, so under the present lines it passes. With the full comparison run after the second open, the sharing check expects 1 for Music, reads 0 and fails under the trace for container number 3.

The loop already contains the comparison I need, so I would rather reuse it than write a shorter second version. I turn it into ExpectBuiltInContainers, which takes the store and the second connection. ANewLibraryHasAllOfThem then opens a new file and calls it. The loop sits at the same indentation in a function as in a test, so most of its body can stay as it is; only the accesses through the store change from a pointer to a reference.

Another option is to record the rows after the first open and compare them with the rows after the second. That would detect changes, but it needs a data structure for parents, classes, titles and ancestors, and a mismatch would only say that two recordings differ. Comparing with the table again needs no recording, and each failure names the column and the container. The check that the ids equal those of the first open stays next to it, because the table knows nothing about actual ids.

The two checks after the loop move into the shared function as well. Object id 0 is the root and must not count as predefined after any open, and EdgeClass must hold PredefinedContainerCount + 1 rows. With 34 containers that means 35 class rows. Checking this after a reopen also catches class rows that a later open adds twice, which the Edge count cannot notice.

The second gap concerns IsInAllMedia. It is called only after All Media has been renamed, and both calls expect S_OK. The comment above them says that Music and the root "still count as inside it". The contract in the store's header says the reverse: S_FALSE means that the object is All Media or lies below it, and S_OK means that it does not. The expected values are right and the comment is wrong, so I correct the comment and leave those two checks alone.

That also means the S_FALSE answer has no check here at all. An IsInAllMedia that always returned S_OK would satisfy the present lines. I add a check for each container while All Media is found. The expected answer comes from the built-in table: BelongsToAllMedia follows the parent numbers upwards until it reaches PredefinedAllMedia or a negative number. For PredefinedAllMedia itself the walk stops at once and S_FALSE is expected.

I do not want to write down which containers lie below All Media, because the table already says so and a second list could drift from it. For a container whose chain ends at the root without passing All Media, the walk ends at -1 and S_OK is expected. The root itself has no container number, so it gets its own check, with S_OK.

The third gap is the end of the rename scenario. The test shows that a renamed All Media gives -1 and that no Edge row is added, but it does not check that the new title survives the open. An open that wrote the old title back after failing to find it could still report -1. I therefore check that exactly one Value row with the text Renamed remains. The present lines would accept such an overwrite, while the new check would read 0 instead of 1.

Next comes the way back. Since containers are found by title, giving the old title back must make the same container All Media again. With the title read from the table, the next open must return allMedia instead of -1, the Edge count must be unchanged, and the whole comparison must hold. This shows that the open in between, which did not find the container, left nothing behind that gets in the way later.

The rename is now needed twice, so its SQL moves into Retitle, together with the explanation of the text row with name id -1. The title is placed directly between quotes, so a text containing a quote would break the statement; the function's comment says so, and neither text used here has one. I close the store with store.reset() before the second rename, so the update runs with no store open, just as the first rename does.

Two practical points remain. Failures inside a shared function all point to the same lines, so the two calls in the later-opens test get a SCOPED_TRACE that tells which open is meant. The shared comparison also covers whatever else the loop checks per container, and I expect a plain open to leave all of that alone, since it probably only looks the containers up. The description at the top of the file has to mention the repeated comparison and the returned title.

@@ -16,8 +16,8 @@
 // Checks the predefined containers by asking a store for their ids and reading the rows behind
 // those ids through a second connection. The first test walks all container numbers in a new file
 // and compares parent, title, class, sharing and ancestor rows with the built-in table. The second
-// test opens the same file again, expects the same ids and an unchanged row count, then renames
-// one title and opens once more.
+// test opens the same file again, expects the same ids, an unchanged row count and the same match
+// with the table, then renames one title and opens once more, and at last gives the title back.
 std::string Id(std::int64_t id)
 {
     return std::to_string(id);
@@ -30,24 +30,42 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST(PredefinedContainersTest, ANewLibraryHasAllOfThem)
+// Gives the container's title another text without the store; the text must hold no quote. A text
+// row carries the name id -1 below its property element, which is how the subquery gets from the
+// container to the value of its title.
+int Retitle(LibraryDatabase& db, std::int64_t id, const std::string& title)
 {
-    TemporaryFolder folder;
-    std::unique_ptr<MediaStore> store;
-    ASSERT_EQ(OpenStore(folder, &store), S_OK);
-    LibraryDatabase db(folder.File("MediaLibrary.db"));
+    return db.Exec("update Value set Value = '" + title
+                   + "' where Id = (select ev.ValueId from Edge as ep, Edge as ev where ep.ParentId = " + Id(id)
+                   + " and ev.ParentId = ep.Id and ev.NameId = -1)");
+}
+
+// Whether the built-in table puts the container at or below All Media.
+bool BelongsToAllMedia(int number)
+{
+    while (number >= 0 && number != PredefinedAllMedia)
+        number = GetPredefinedContainer(number).parent;
+    return number == PredefinedAllMedia;
+}
+
+// Compares the store's answers for every container, and the rows behind the ids that it gives,
+// with the built-in table. It holds after any open that finds all containers.
+void ExpectBuiltInContainers(MediaStore& store, LibraryDatabase& db)
+{
     std::int64_t previous = 0;
     for (int number = 0; number < PredefinedContainerCount; ++number) {
         SCOPED_TRACE(number);
         const PredefinedContainer& container = GetPredefinedContainer(number);
-        const std::int64_t id = store->GetPredefinedContainerId(number);
+        const std::int64_t id = store.GetPredefinedContainerId(number);
         // Ids must rise with the container number, and the start value 0 also rules out the root's
         // id.
         EXPECT_GT(id, previous);
         previous = id;
-        EXPECT_TRUE(store->IsPredefinedContainer(id));
+        EXPECT_TRUE(store.IsPredefinedContainer(id));
+        // S_FALSE is the answer for All Media itself and for what lies below it.
+        EXPECT_EQ(store.IsInAllMedia(id), BelongsToAllMedia(number) ? S_FALSE : S_OK);
         // A negative parent number stands for the root, whose object id is 0.
-        const std::int64_t parent = container.parent < 0 ? 0 : store->GetPredefinedContainerId(container.parent);
+        const std::int64_t parent = container.parent < 0 ? 0 : store.GetPredefinedContainerId(container.parent);
         EXPECT_EQ(db.Integer("select ParentId from Edge where Id = " + Id(id)), parent);
         // The title lies two levels down: ep is the property element below the container, ev its
         // text row, and v the value that the text row names. The one-element list also proves that
@@ -72,13 +90,23 @@
         std::vector<std::int64_t> ancestors{parent};
         for (int up = container.parent; up >= 0; up = GetPredefinedContainer(up).parent) {
             const int grandparent = GetPredefinedContainer(up).parent;
-            ancestors.push_back(grandparent < 0 ? 0 : store->GetPredefinedContainerId(grandparent));
+            ancestors.push_back(grandparent < 0 ? 0 : store.GetPredefinedContainerId(grandparent));
         }
         EXPECT_EQ(db.Integers("select AncestorId from Ancestor where Id = " + Id(id) + " order by rowid"), ancestors);
     }
-    EXPECT_FALSE(store->IsPredefinedContainer(0));
+    EXPECT_FALSE(store.IsPredefinedContainer(0));
+    EXPECT_EQ(store.IsInAllMedia(0), S_OK);
     // The one extra class row belongs to the root.
     EXPECT_EQ(db.Integer("select count(*) from EdgeClass"), PredefinedContainerCount + 1);
+}
+
+TEST(PredefinedContainersTest, ANewLibraryHasAllOfThem)
+{
+    TemporaryFolder folder;
+    std::unique_ptr<MediaStore> store;
+    ASSERT_EQ(OpenStore(folder, &store), S_OK);
+    LibraryDatabase db(folder.File("MediaLibrary.db"));
+    ExpectBuiltInContainers(*store, db);
 }
 
 TEST(PredefinedContainersTest, LaterOpensFindThemByTitle)
@@ -100,26 +128,35 @@
         ASSERT_EQ(OpenStore(folder, &store), S_OK);
         for (int number = 0; number < PredefinedContainerCount; ++number)
             EXPECT_EQ(store->GetPredefinedContainerId(number), ids[static_cast<size_t>(number)]) << number;
+        // Equal ids and an equal count would not show a row that the open changed in place.
+        SCOPED_TRACE("second open");
+        ExpectBuiltInContainers(*store, db);
     }
     EXPECT_EQ(db.Integer("select count(*) from Edge"), edges);
 
     // A renamed "All Media" is no longer found, and nothing takes its place.
     const std::int64_t allMedia = ids[PredefinedAllMedia];
-    // A text row carries the name id -1 below its property element, which is how the subquery gets
-    // from the container to the value of its title.
-    ASSERT_EQ(db.Exec("update Value set Value = 'Renamed' where Id = (select ev.ValueId from Edge as ep, Edge as ev "
-                      "where ep.ParentId = "
-                      + Id(allMedia) + " and ev.ParentId = ep.Id and ev.NameId = -1)"),
-              0);
+    ASSERT_EQ(Retitle(db, allMedia, "Renamed"), 0);
     std::unique_ptr<MediaStore> store;
     ASSERT_EQ(OpenStore(folder, &store), S_OK);
     EXPECT_EQ(store->GetPredefinedContainerId(PredefinedAllMedia), -1);
     EXPECT_FALSE(store->IsPredefinedContainer(0));
     EXPECT_FALSE(store->IsPredefinedContainer(allMedia));
     EXPECT_TRUE(store->IsPredefinedContainer(ids[PredefinedMusic]));
-    // With All Media not found, both Music and the root itself still count as inside it.
+    // With All Media not found, neither Music nor the root counts as inside it.
     EXPECT_EQ(store->IsInAllMedia(ids[PredefinedMusic]), S_OK);
     EXPECT_EQ(store->IsInAllMedia(0), S_OK);
+    // The open does not write the old title back either.
+    EXPECT_EQ(db.Integer("select count(*) from Value where Value = 'Renamed'"), 1);
+    EXPECT_EQ(db.Integer("select count(*) from Edge"), edges);
+
+    // Once it has its title back, the same container is All Media again.
+    store.reset();
+    ASSERT_EQ(Retitle(db, allMedia, Utf8(GetPredefinedContainer(PredefinedAllMedia).title)), 0);
+    ASSERT_EQ(OpenStore(folder, &store), S_OK);
+    SCOPED_TRACE("title given back");
+    EXPECT_EQ(store->GetPredefinedContainerId(PredefinedAllMedia), allMedia);
+    ExpectBuiltInContainers(*store, db);
     EXPECT_EQ(db.Integer("select count(*) from Edge"), edges);
 }
 
